Turning on GrayScale makes CMYK and YCCK JPEG pictures fail to load. libjpeg refuses to convert those colour spaces to grey, so the load ends in an error, although the same picture shows correctly in colour. An option that only changes how a picture looks should not decide whether it can be shown.

With GrayScale on, a CMYK or YCCK picture should decode to an 8-bit grey picture whose brightness matches its colour version. CMYK pictures decoded in colour, and pictures in other colour spaces, should come out exactly as they do today.

The failure starts where DecodeInto picks the output colour space. The present code tests o.Gray first and sets JCS_GRAYSCALE, and only looks at cmyk when grey was not asked for. libjpeg can produce grey from grey and YCbCr sources, because there the luminance is already a component of its own, but it has no conversion from CMYK or YCCK to grey. The combination is therefore rejected in jpeg_start_decompress, before any row is read, and the caller gets libjpeg's message about an unsupported colour conversion as an EJPEGException.

The rest of the function is written as if that combination worked. The row loop excludes it from the CMYK path with cmyk && !o.Gray and would let libjpeg write straight into the image row, and the image branch expects a single output component for grey. None of that is ever reached for a CMYK source with GrayScale on. Swapping the colour space alone is thus not enough: four samples a pixel would then be written into an image row that has no room for them, so the image format, the row buffer and the loop have to follow the same decision.

I ask libjpeg for JCS_CMYK whenever the source is CMYK or YCCK, whatever o.Gray says, and do the last step to grey by hand. The colour path already multiplies each ink by black to get RGB, so grey is one weighted sum further. The alternative is to decode to RGB888 and call convertToFormat with Format_Grayscale8 on the finished picture. That holds two whole images at once, and its grey depends on Qt's own conversion rather than on the weights JPEG uses for luminance. Ignoring GrayScale for these pictures would remove the error too, but it would silently show colour where grey was asked for.

The conversion moves into a helper, ConvertCmykRow, which takes the row, the width, the grey choice and the output pointer. Both results come from the same r, g and b, so the grey picture cannot drift from the colour one. The weights are 299, 587 and 114 thousandths, the usual JPEG luminance weights, and adding 500 before the division rounds to the nearest value. The weights sum to 1000, so the result stays within 0 to 255.

Take a pixel with the samples 200, 100, 50 and black 128. In colour, the present lines give 200 * 128 / 255 = 100, then 50 and 25, and the new lines give the same three bytes. With GrayScale on, the present lines give no pixel at all, because the decode ends in the error. The new lines compute (29900 + 29350 + 2850 + 500) / 1000, which is 62. A pixel with all four samples at 255, meaning no ink, becomes 255, and any pixel with black 0 becomes 0.

The image branch needs care, because output_components is 4 for a CMYK source even when the picture is to be grey. Testing it alone would pick Format_RGB888, so o.Gray is tested as well. Pictures in other colour spaces that reach this branch with o.Gray set already have one component, so their format does not change. The cmykRow allocation moves below the branches, since both CMYK results need the buffer. CMYK sources are not quantized, so their grey picture is Format_Grayscale8 rather than an indexed one, even when NumOfColors asks for a palette.

The arithmetic still assumes inverted samples, as the colour path does. I leave that assumption alone, since the aim is for grey to agree with what the colour picture shows today. In a bound control a failed decode probably leaves the picture blank, so the forms that place a TkDBJPEGImage would benefit as soon as they turn GrayScale on.

A test should load a small CMYK JPEG with GrayScale on and check that nothing is raised, that the format is Format_Grayscale8 and that the size is right. It should also compare a few pixels with the weighted sum of the same picture decoded in colour, where a tolerance of 1 is ample. A YCCK file deserves the same case, because it takes the same branch through a different jpeg_color_space. An existing CMYK picture decoded in colour should keep its bytes, and a YCbCr picture with GrayScale on should give what it gives now.

@@ -138,6 +138,27 @@
     }
 };
 
+// Turns one row of CMYK samples into three bytes a pixel, or into one grey byte a pixel. Adobe
+// writes CMYK inverted: each ink times black gives the colour.
+void ConvertCmykRow(const JSAMPLE *in, int width, bool gray, uchar *out)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        // With inverted values 255 means no ink: 200 with black 128 gives 200 * 128 / 255 = 100,
+        // and black 0 gives 0 whatever the ink.
+        const int r = in[0] * in[3] / 255;
+        const int g = in[1] * in[3] / 255;
+        const int b = in[2] * in[3] / 255;
+        if (gray) {
+            // JPEG's luminance weights in thousandths; the 500 rounds to the nearest value.
+            *out++ = uchar((299 * r + 587 * g + 114 * b + 500) / 1000);
+        } else {
+            *out++ = uchar(r);
+            *out++ = uchar(g);
+            *out++ = uchar(b);
+        }
+    }
+}
+
 // Returns an empty text on success, else libjpeg's message. The jump target keeps only plain locals
 // alive across the jump; the image was created before it.
 QString DecodeInto(const QByteArray &bytes, const TDecodeOptions &o, QImage &image, TJpegErrors &errors,
@@ -170,7 +191,7 @@
         return QString::fromLocal8Bit(errors.message);
     }
     // Covers plain CMYK and its YCCK form. Neither is reduced to a palette; the rows are turned
-    // into RGB by hand below.
+    // into RGB or grey by hand below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The options in their order; each may override what an earlier one set.
     if (o.Colors != TNumOfColors::TrueColor && !cmyk) {
@@ -191,10 +212,12 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
-    if (o.Gray)
+    // CMYK comes first, even for a grey picture: libjpeg cannot convert CMYK or YCCK to grey and
+    // would end the decode with an error.
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (o.Gray)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
     else
         cinfo.out_color_space = JCS_RGB;
     if (o.NoSmooth)
@@ -220,13 +243,14 @@
             }
         }
         image.setColorTable(table);
-    } else if (cinfo.output_components == 1) {
+    } else if (o.Gray || cinfo.output_components == 1) {
+        // A CMYK source has four output components even when the picture is to be grey.
         image = QImage(width, height, QImage::Format_Grayscale8);
     } else {
         image = QImage(width, height, QImage::Format_RGB888);
-        if (cmyk)
-            cmykRow.resize(size_t(width) * 4);
-    }
+    }
+    if (cmyk)
+        cmykRow.resize(size_t(width) * 4);
     // QImage reports a failed allocation by being null, and scanLine would then have no row to
     // give.
     if (image.isNull() && width > 0 && height > 0) {
@@ -238,21 +262,11 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(cinfo.output_scanline);
         // Other pictures decode straight into the image row. CMYK has four samples a pixel against
-        // three in RGB888, so it goes through cmykRow.
-        JSAMPROW row = cmyk && !o.Gray ? cmykRow.data() : image.scanLine(y);
+        // three in RGB888 and one in Grayscale8, so it goes through cmykRow.
+        JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk && !o.Gray) {
-            // Adobe writes CMYK inverted: each ink times black gives the colour.
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE *p = &cmykRow[size_t(x) * 4];
-                // With inverted values 255 means no ink: 200 with black 128 gives 200 * 128 / 255
-                // = 100, and black 0 gives 0 whatever the ink.
-                out[x * 3] = uchar(p[0] * p[3] / 255);
-                out[x * 3 + 1] = uchar(p[1] * p[3] / 255);
-                out[x * 3 + 2] = uchar(p[2] * p[3] / 255);
-            }
-        }
+        if (cmyk)
+            ConvertCmykRow(cmykRow.data(), width, o.Gray, image.scanLine(y));
         progress.Row(cinfo.output_scanline, cinfo.output_height);
     }
     jpeg_finish_decompress(&cinfo);
